The training menu tests follow a refused training set only as far as the menu that says "empty", and then the session quits. Nothing in them checks that the user can carry on from there. A refused file may begin with good numbers, and if those leaked into the next set, the error would be wrong without any message. Please cover a session that loads a good set after a refusal, and check that it shows the same error as a session without the refusal. The existing refusal test should also check that the network stays loaded and that the program exits cleanly.

The refusal test writes words.trn with the contents "0 0 zero", types `t` once before a network exists and once after start.net is loaded, and checks the messages. Its last check is that `screens[9]` shows "File:             empty", and the script then sends `q`. So the test proves that a bad file is turned down, but it says nothing about whether the training set dialogue still works afterwards.

The contents of words.trn make that gap matter. Two valid numbers come before the word that causes the refusal, so a reader that stores values as it goes would already hold 0 and 0 when it gives up. If they were not discarded, the next set could start with two stray values. The menu would still show the new file name, so checking the name alone could not catch this. The error found over the set is a better witness, because it depends on the numbers that were really read.

I therefore want a session that loads start.net, has words.trn refused, loads xor.trn, finds the error with `f` and quits. Its menu should show start.net, xor.trn and the right error. For the right error I prefer a second session that differs only in lacking the refusal, rather than a literal number. The property I care about is that a refusal leaves no trace, and comparing two sessions states exactly that. It also keeps the test free of assumptions about which settings influence the number.

I compare the error line and not the whole menu. The harness says that the program normally takes its seed from the clock, and I have not checked whether anything on the menu depends on it. A comparison of whole screens might then fail for a reason unrelated to training sets. The network and file lines are checked separately in both sessions, so a failure also tells me which part went wrong.

Both sessions need the same steps to get from typed input to the final menu, so a small helper, `last_menu`, runs the program and returns the screen before the last one. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the timeout, the exit status and the screen count, and returns an empty string when there are fewer than three screens, which keeps the index in range. A second helper, `line_from`, cuts out the text from a label to the end of its line.

The pauses need care, because each typed line goes to whichever dialogue is waiting. The refusal ends with "Press 'enter' to continue:", so its fragment is "t\nwords.trn\n\n", with an empty line for the pause. A set that loads should bring no pause, so `f` can follow xor.trn directly. The plain session is then "\nb\ny\nstart.net\nt\nxor.trn\nf\nq\n", and the other one has the refusal fragment inserted after start.net. Both should end on a menu with "File:             xor.trn" and identical error lines.

The comparison has one trap: if the label were missing from both menus, two empty strings would compare equal and the test would pass without checking anything. An ASSERT that the plain session's error line is not empty closes that hole. With a leak of the leading 0 and 0, the session with the refusal would probably either refuse xor.trn or give a different error, and one of the checks would fail in either case.

The existing refusal test deserves two sharper checks as well. With its present script, a run that printed all eleven screens and then crashed on `q` would pass, since only `timed_out` is examined, so I also expect an exit status of 0. A refusal that dropped the network would pass too, because `screens[9]` is searched only for the empty file entry, so I look for start.net on the same screen. The comment above the tests speaks of two scripts, so it has to describe the new pair of sessions too.

@@ -10,9 +10,10 @@
 
 // Feeds the real program a whole session of typed lines, cuts its output into screens and compares
 // chosen screens with the expected text. One session loads a network, changes the training
-// settings and saves, so the same values must turn up on the menu and in the file. The other has
-// the training set dialogue refuse twice. Both scripts must answer every prompt and pause in
-// order, as each line goes to whichever dialogue is waiting.
+// settings and saves, so the same values must turn up on the menu and in the file. The next has
+// the training set dialogue refuse twice. The last test plays a session with and without a refusal
+// and compares the two. Every script must answer every prompt and pause in order, as each line
+// goes to whichever dialogue is waiting.
 TEST(TrainingMenus, SettingsShowOnTheMenuAndGoIntoTheSavedFile) {
   TempDir dir;
   std::filesystem::copy_file(std::string(QUORVEL_TESTDATA) + "/golden_221.net", "start.net");
@@ -59,6 +60,22 @@
             "3 0.500000 0.900000 0 1 1.000000 0.020000 0.700000");
 }
 
+// Runs a session that quits from the main menu and returns that menu; empty when there is none.
+std::string last_menu(const std::string& input) {
+  ProcessResult r = run_binary(input);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  std::vector<std::string> screens = split_screens(r.output);
+  EXPECT_GE(screens.size(), 3u);
+  return screens.size() < 3 ? "" : screens[screens.size() - 2];
+}
+
+// The text of `menu` from `label` to the end of its line; empty when the label is not there.
+std::string line_from(const std::string& menu, const std::string& label) {
+  const std::size_t at = menu.find(label);
+  return at == std::string::npos ? "" : menu.substr(at, menu.find('\n', at) - at);
+}
+
 TEST(TrainingMenus, RefusedTrainingSetLeavesTheMenuShowingEmpty) {
   TempDir dir;
   dir.write("words.trn", "0 0 zero\n");
@@ -67,6 +84,7 @@
   // refusal's pause.
   ProcessResult r = run_binary("\nt\n\nb\ny\nstart.net\nt\nwords.trn\n\nq\n");
   ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
   std::vector<std::string> screens = split_screens(r.output);
   // An exact count, because the fixed indices 3, 8 and 9 would point at other screens if one were
   // added or dropped.
@@ -79,6 +97,29 @@
                         "is not a number; no training set was loaded.\n" +
                             std::string(22, '\n') + "Press 'enter' to continue:  ");
   EXPECT_NE(screens[9].find("File:             empty\n"), std::string::npos);
+  // The refusal concerns the training set alone, so the network stays.
+  EXPECT_NE(screens[9].find("Network:          start.net\n"), std::string::npos);
+}
+
+TEST(TrainingMenus, GoodTrainingSetAfterARefusedOneGivesTheSameError) {
+  TempDir dir;
+  // Two good numbers stand before the bad word; they must not end up in the next set.
+  dir.write("words.trn", "0 0 zero\n");
+  std::filesystem::copy_file(std::string(QUORVEL_TESTDATA) + "/golden_221.net", "start.net");
+  copy_example("xor.trn");
+  const std::string load = "\nb\ny\nstart.net\n";
+  const std::string refusal = "t\nwords.trn\n\n";  // the empty line answers the pause
+  const std::string rest = "t\nxor.trn\nf\nq\n";
+  const std::string plain = last_menu(load + rest);
+  const std::string recovered = last_menu(load + refusal + rest);
+  for (const std::string& menu : {plain, recovered}) {
+    EXPECT_NE(menu.find("Network:          start.net\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("File:             xor.trn\n"), std::string::npos) << menu;
+  }
+  const std::string label = "error:                ";
+  // Two menus without the line would agree as well, so it has to be there first.
+  ASSERT_NE(line_from(plain, label), "") << plain;
+  EXPECT_EQ(line_from(recovered, label), line_from(plain, label));
 }
 
 }  // namespace
